A menu or accelerator command that the receiving window has no handler for is not passed to the application object, so a command entry in the application's own message map is not reached from there. CWnd should offer such commands to the application, so application-wide commands need not be repeated in each window class. Control notifications must stay with the window.

CWnd::OnCommand ends by returning whatever the window's own OnCmdMsg gives. When that is FALSE, the command counts as unhandled, and the file comment says the window's former procedure is what comes next. CWinApp derives from CCmdTarget through CWinThread, so it has a message map and a public OnCmdMsg, but OnCommand does not consult it. An ON_COMMAND entry in an application class therefore compiles and stays silent on this path.

I put the extra step in OnCommand rather than in CCmdTarget::OnCmdMsg. The latter is also what the application object inherits, so routing there would have to guard against the application calling itself. OnCommand also still has hWndCtrl, which separates a menu or accelerator command from a control's notification. That matters because control ids are local to a window: button 101 in one dialog has nothing to do with an application command numbered 101.

Take wParam 0xE141 with lParam 0, which is command 57665, and suppose that only the application maps it. Today OnCmdMsg returns FALSE and OnCommand returns that. With the change, the application's OnCmdMsg receives the same nID and nCode, runs its handler, and OnCommand returns TRUE, so the former procedure should no longer see that message. With a control's handle in lParam and wParam 0x03000065, id 101 and code 768, an unhandled notification gives FALSE both before and after.

The window keeps priority, so a command mapped in both places runs only the window's handler. After a successful OnCmdMsg the function must return at once, because the handler may have deleted the window object; the same holds after the application's handler. AfxGetApp can return NULL, in which case the result stays FALSE. If some window class already forwards commands in its own OnCmdMsg, the application's map is merely searched a second time without a match. Tests should pin down the window's priority, the fallback to the application, and that control notifications are not forwarded.

@@ -3,9 +3,10 @@
  * permanent map holds the attached objects, and a temporary one the wrappers that FromHandle makes
  * on demand. A message enters at AfxWndProc, which finds or attaches the object; AfxCallWndProc
  * records it in the thread state and catches library exceptions, and WindowProc searches the
- * message maps before falling back to the window's former procedure. CreateEx leaves the object
- * waiting in the thread state while the system makes the window. OnNcDestroy breaks the link at
- * the window's last message, after which the object may be gone.
+ * message maps before falling back to the window's former procedure. A menu or accelerator command
+ * that the window does not handle is offered to the application object first. CreateEx leaves the
+ * object waiting in the thread state while the system makes the window. OnNcDestroy breaks the link
+ * at the window's last message, after which the object may be gone.
  */
 #include "afx/wnd.h"
 
@@ -402,6 +403,8 @@
     return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
+// The window's own message maps come first. A menu or accelerator command they do not handle goes on
+// to the application object; a control's notification concerns this window alone.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     // With a control's handle in lParam, wParam 0x03000065 gives the id 101 and the notification
     // code 768.
@@ -419,7 +422,15 @@
         // A control's notification while UpdateData runs: swallowed.
         return TRUE;
     }
-    return OnCmdMsg(nID, nCode, NULL, NULL);
+    // Returns at once when handled, as the handler may have deleted this object.
+    if (OnCmdMsg(nID, nCode, NULL, NULL))
+        return TRUE;
+    // Control ids are local to their window, so the application must not take one for a command of
+    // its own with the same number.
+    if (hWndCtrl != NULL)
+        return FALSE;
+    CWinApp* pApp = AfxGetApp();
+    return pApp != NULL && pApp->OnCmdMsg(nID, nCode, NULL, NULL);
 }
 
 // The handler is called last: it may destroy the window and delete this object.
